The URLConnection tests cancel a load from the response callback only. A delegate may just as well cancel before the first request goes out, when a redirect is offered, or when the first data arrives, and no case checks that the connection falls silent there. The recording delegate also keeps no order across its different callbacks, and no case lets a connection fail. We want the tests to cover cancelling at those three further points, to fix the order of callbacks for a redirected load, and to show that a refused connection ends in a single error.

The Recorder delegate is how these tests see what a URLConnection does. It keeps what each callback was given: outgoing URLs, redirect responses, final responses, the body, a count of finishes and a list of errors. Its one means of cancelling is the cancelOnResponse flag, which is read only in connectionDidReceiveResponse. A test can therefore stop a load at that point and at no other callback.

That is narrow compared with what the connection promises. The declaration of cancel() says that no callback follows, not even from a callback in progress, and it makes no exception for particular callbacks. Cancelling from connectionWillSendRequest is a harder case than cancelling from the response, because the connection is waiting for a return value and is about to act on it. Cancelling from the data callback matters too, because the finish or more data may be close behind.

The second gap is order. Each callback writes to its own member, so nothing relates one kind of callback to another. If the response of a redirected load reached the delegate before the second hop was offered, sentURLs, redirects, responses and body would all hold the same values as they do today. The delegate's contract also says that nothing is called after a finish or an error, and separate counters express that poorly.

Both gaps have the same remedy, which is a log of callbacks in the order they came. I add a QStringList named calls and let every callback append its name to it. The flag then becomes cancelAt, a string that holds the name of the callback to cancel from. A private helper, record, does both jobs: it appends the name and calls cancel() on the connection if the name equals cancelAt.

The obvious alternative is to put more booleans beside cancelOnResponse, one for each callback. That would repeat the same condition in every override and permit combinations that mean nothing, and the order would still be missing. An enum for the names is also possible. I prefer strings because a failing QCOMPARE on two string lists prints readable names, and because the same list can serve directly as a test data column.

connectionWillSendRequest needs a distinction, since it is called both for the first request and for each hop. I log "send" when there is no redirect response and "redirect" when there is one. Without separate names, cancelAt could not select the hop, because the first request would match and end the load before any redirect was seen.

The position of the record call inside each callback matters. It comes after the callback has stored its arguments, so the URL, response or data that was delivered is kept even when that same callback cancels. This preserves what the present response callback does, which is to append the response and then cancel. In connectionWillSendRequest the call comes just before the return, so the connection gets an ordinary request back from a delegate that has already cancelled, which is exactly the situation worth testing.

By default cancelAt is a null string. Every name passed to record is non-empty, so a Recorder that leaves cancelAt alone never cancels, just as one with cancelOnResponse left false does not. The existing cancel test sets cancelAt to "response" instead of raising the flag. It still waits for one response, and its load still has the body of 200000 bytes, so that case keeps its meaning.

The new cancelling test is driven by data, and each row holds the complete list of callbacks that may be heard. The last entry of the row is also the one to cancel at, so the two cannot disagree. The server redirects /start to /page, which answers 200 with 200000 bytes, so a single load passes through all four points. I include the response again because here it comes after a redirect, which the existing cancel test does not have.

Take the row that cancels at the hop. With the present Recorder the test cannot be written: with cancelOnResponse set, a load of /start goes through the redirect and is cancelled only when the response for /page arrives. With the new Recorder and cancelAt set to "redirect", calls becomes "send", "redirect", and it must still be exactly that after roundTrip. If the connection carried on, "response" would follow and the comparison would show it.

Waiting for the cancelling callback is not enough, because an unwanted callback would come later. The test therefore makes a full roundTrip with the server before it compares, as that helper exists to let queued reports run first. The connection is held in a local variable throughout, since destroying it could hide a callback that cancel() failed to stop. The Recorder is declared before the connection, so it outlives it, as the connection requires of its delegate.

Data needs some care, because the number of data callbacks depends on how the body is split. In the row that cancels at "data" this is harmless, since the first piece must be the last callback whatever its size. For the load that follows /first, I compare only the first four entries, "send", "redirect", "redirect", "response", and check that the last one is "finish". The body "arrived" probably comes in one piece, but the test has no reason to depend on that.

The refused connection covers the other way a load can end. The server closes its listeners, so the request has nobody to answer it, and calls should be "send" followed by "error", with no response and no finish. A second server is needed for the roundTrip, because the first one no longer accepts anything. I create it before the first one closes, so that it cannot be given the port that has just been released. I do not compare the error code, because the mapping from Qt's network errors is a separate matter that this case does not need.

For the hop I also leave out a check that /page received no request. The documented promise is about callbacks, and that is what these rows should pin down. Cancelling from the finish or error callback would work through the same helper, but a load has already ended there, so I add no row for it. The two descriptive comments that speak of cancelling on the response have to change as well, since the Recorder can now cancel from whichever callback cancelAt names.

@@ -1,7 +1,8 @@
 /*
  * Tests URLConnection against a local HttpTestServer through a Recorder delegate that keeps every
  * callback. It covers merged repeated headers, redirects that pass through the delegate (including
- * a declined one), cancelling from the response callback, and dropping the connection at once. It
+ * a declined one), the order of the callbacks, cancelling from the callbacks that come before the
+ * end of a load, a refused connection, and dropping the connection at once. It
  * also checks cookies persisting through PersistentCookieJar's file and HTTPDate parsing and
  * formatting. Each load waits until the delegate has seen a finish or an error, so the counts show
  * whether a load ran to its end.
@@ -18,31 +19,43 @@
 
 namespace {
 
-// Writes down every callback, and can decline a redirect or cancel on the response.
+// Writes down every callback and the order they came in, and can decline a redirect or cancel from
+// a chosen callback.
 class Recorder : public URLConnectionDelegate
 {
 public:
     // Every outgoing URL is recorded, including each redirect hop. Returning an empty
     // QNetworkRequest for a hop to declineRedirectTo refuses that redirect.
-    QNetworkRequest connectionWillSendRequest(URLConnection *, const QNetworkRequest &request,
+    QNetworkRequest connectionWillSendRequest(URLConnection *connection, const QNetworkRequest &request,
                                               const std::optional<URLResponse> &redirect) override
     {
         sentURLs.append(request.url());
         if (redirect)
             redirects.append(*redirect);
+        // A hop has its own name, so that a test can cancel there and not at the first request.
+        record(connection, redirect ? "redirect" : "send");
         return redirect && declineRedirectTo == request.url() ? QNetworkRequest() : request;
     }
     void connectionDidReceiveResponse(URLConnection *connection, const URLResponse &response) override
     {
         responses.append(response);
-        // Cancelling inside the response callback must stop all further data, finish and error
-        // callbacks, as the cancel test checks.
-        if (cancelOnResponse)
-            connection->cancel();
-    }
-    void connectionDidReceiveData(URLConnection *, const QByteArray &data) override { body += data; }
-    void connectionDidFinishLoading(URLConnection *) override { ++finished; }
-    void connectionDidFailWithError(URLConnection *, const Error &error) override { errors.append(error); }
+        record(connection, "response");
+    }
+    void connectionDidReceiveData(URLConnection *connection, const QByteArray &data) override
+    {
+        body += data;
+        record(connection, "data");
+    }
+    void connectionDidFinishLoading(URLConnection *connection) override
+    {
+        ++finished;
+        record(connection, "finish");
+    }
+    void connectionDidFailWithError(URLConnection *connection, const Error &error) override
+    {
+        errors.append(error);
+        record(connection, "error");
+    }
 
     QList<QUrl> sentURLs;
     // redirects holds the responses that caused each hop; responses holds those given to
@@ -52,7 +65,21 @@
     int finished = 0;
     QList<Error> errors;
     QUrl declineRedirectTo;
-    bool cancelOnResponse = false;
+    // The callbacks in the order they came: "send" for the first request, "redirect" for a hop, and
+    // "response", "data", "finish" and "error" for the others.
+    QStringList calls;
+    // The callback to cancel from, named as in calls; a null string never cancels.
+    QString cancelAt;
+
+private:
+    // Comes after a callback has stored its arguments, so they are kept even when it cancels.
+    // Cancelling must stop all further callbacks, as the cancel tests check.
+    void record(URLConnection *connection, const QString &call)
+    {
+        calls.append(call);
+        if (call == cancelAt)
+            connection->cancel();
+    }
 };
 
 // Loads to the end, or to a timeout that the counts then show.
@@ -116,6 +143,10 @@
         QCOMPARE(followed.responses.size(), 1);
         QCOMPARE(followed.responses[0].url(), server.url("/third"));
         QCOMPARE(followed.body, "arrived");
+        // Both hops come before the response. The data may come in several pieces, so only the start
+        // and the end of the order are compared.
+        QCOMPARE(followed.calls.mid(0, 4), (QStringList{"send", "redirect", "redirect", "response"}));
+        QCOMPARE(followed.calls.last(), "finish");
         QCOMPARE(server.requestsTo("/third").last().header("If-Modified-Since"), "Tue, 15 Nov 2011 08:12:31");
 
         // Declining a redirect makes the redirect itself the answer.
@@ -137,7 +168,7 @@
         // delivered.
         server.reply("/page", 200, {}, QByteArray(200000, 'x'));
         Recorder cancelling;
-        cancelling.cancelOnResponse = true;
+        cancelling.cancelAt = "response";
         auto connection = URLConnection::connectionWithRequest(QNetworkRequest(server.url("/page")), &cancelling);
         QVERIFY(waitFor([&] { return cancelling.responses.size() == 1; }));
         Recorder abandoned;
@@ -150,6 +181,43 @@
         QVERIFY(abandoned.sentURLs.isEmpty());
         // An unparsable URL yields no connection at all.
         QVERIFY(!URLConnection::connectionWithRequest(QNetworkRequest(QUrl("not a url")), &abandoned));
+    }
+
+    void cancellingCallbackIsTheLastOne_data()
+    {
+        // Every callback that may be heard; the last one is where the delegate cancels.
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("first request") << QStringList{"send"};
+        QTest::newRow("redirect offered") << QStringList{"send", "redirect"};
+        QTest::newRow("response after a redirect") << QStringList{"send", "redirect", "response"};
+        QTest::newRow("first data") << QStringList{"send", "redirect", "response", "data"};
+    }
+    void cancellingCallbackIsTheLastOne()
+    {
+        QFETCH(QStringList, heard);
+        HttpTestServer server;
+        server.redirect("/start", server.url("/page").toString());
+        server.reply("/page", 200, {}, QByteArray(200000, 'x'));
+        Recorder recorder;
+        recorder.cancelAt = heard.last();
+        // The connection stays alive to the end, so that only cancel() can have silenced it.
+        auto connection = URLConnection::connectionWithRequest(QNetworkRequest(server.url("/start")), &recorder);
+        QVERIFY(waitFor([&] { return recorder.calls.contains(recorder.cancelAt); }));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(recorder.calls, heard);
+    }
+
+    void refusedConnectionEndsInOneError()
+    {
+        // The second server serves the round trip. It exists before the first one closes, so it
+        // cannot be given the port that is released.
+        HttpTestServer server, other;
+        server.refuseConnections();
+        Recorder refused;
+        auto connection = URLConnection::connectionWithRequest(QNetworkRequest(server.url("/page")), &refused);
+        QVERIFY(waitFor([&] { return refused.finished + refused.errors.size() > 0; }));
+        QVERIFY(roundTrip(other));
+        QCOMPARE(refused.calls, (QStringList{"send", "error"}));
     }
 
     void cookiesPersistAcrossProcesses()
